When a write ends as Absent, the result is meant to say why the port that was read gave no answer. If other ports are listed, Write instead reports the open status and line fault left by the last port tried. A user whose adapter has been unplugged can be told about an unrelated port that is busy or silent, and will look in the wrong place. For an Absent outcome, the result of Write should carry the status and fault of the port that was read, whatever the search met on the other ports. What Identify returns should stay the same.

Write runs the identification, hands the result to WriteTo, and for an Absent outcome fills r.openStatus from port.OpenStatus(). That call comes after the whole search. The search asks read.port first and then goes through portList on the same IPort object, so by the time Write asks, the status describes whichever port was opened last. Whenever the list holds a port other than read.port, the status of the port that matters has already been replaced.

The line fault has the same weakness. IDeviceChannel keeps a single lastFault for the last exchange that failed, and the exchanges on the other ports go through the same object. WriteTo receives the port only once the search is over, so for Absent it can probably offer no more than the channel's current fault. Correcting the status alone would leave a result whose two halves describe different ports, so both values have to come from the same moment.

Take read.port as /dev/ttyUSB0, now unplugged, and a list that also holds /dev/ttyS0, which opens but stays silent. The first open leaves the state Vanished, then the second leaves Free and the fault Silent. At present Write stores Free, its test for PortState::Vanished does not fire, and the user is told of silence instead of a missing port. With the cause noted in time, r.openStatus.state is Vanished and the branch that deals with a vanished port is taken.

The reverse case misleads just as much. Suppose /dev/ttyUSB0 opens but is silent, and /dev/ttyS0 is held by another program. Today r.openStatus.state becomes Busy, which points the user at a program that has nothing to do with the converter. With the new lines it is Free, and the fault is the Silent recorded on /dev/ttyUSB0. This text does reach people: the command line appends OutcomeDetails to its error message when a write fails.

The right moment to take both values is directly after read.port has failed to answer and before the loop over portList begins. At that point the status and lastFault still belong to that port. Found has no place for them, and it is a declared type that other code uses, so I keep it as it is. Instead the search moves into a file-local FindConverter, which fills a small ReadPortFailure. Identify keeps its signature and calls FindConverter, discarding the cause, so its callers get the same Found as before.

I considered having Write call Identify with an empty list first, note the status, and then call it again with the real list. That needs no helper, but the second call would ask read.port again. A silent port would cost its read time-out twice, and the progress display would probably run through the identity step an extra time. Asking the port once and noting the cause on the way is cheaper and keeps the order of the search.

When the converter is found on another port, ReadPortFailure is filled but Write does not use it, because the outcome is then not Absent. When a converter answers on read.port, the function returns before the cause is noted. With no other port to try, the values are now taken just before port.Close() instead of after it. Close probably leaves them alone, but that still has to be checked for both kinds of port. If they do differ, the earlier value is the better one, since it is the reason the port failed. I copy lastFault as the channel holds it, without trying to judge whether a failed open should have reset it.

A test should use a fake port that gives each name its own status and fault. With read.port vanished and a second port silent, Write should return Absent with Vanished and Gone. With read.port silent and the second busy, it should return Free and Silent. A third case, where the converter answers on the second port after the first has vanished, should show that the write goes ahead there and that openStatus stays at its default.

@@ -98,8 +98,20 @@
     return true;
 }
 
-Found Identify(IPort& port, const CReadConverter& read, const QStringList& portList,
-               CProgressSink* progress)
+namespace {
+
+// Why nothing answered on the port that was read. Both values are the port object's latest, so
+// opening and asking another port replaces them.
+struct ReadPortFailure
+{
+    PortStatus openStatus;
+    IDeviceChannel::LineFault fault = IDeviceChannel::LineFault::None;
+};
+
+// The search behind Identify and Write. `failure` is filled once the port that was read has given
+// no answer, and left alone when any converter answers there.
+Found FindConverter(IPort& port, const CReadConverter& read, const QStringList& portList,
+                    CProgressSink* progress, ReadPortFailure& failure)
 {
     Found found;
     const auto askOpen = [&](const QString& name) {
@@ -130,6 +142,9 @@
                              : Identity::Other;
         return found;
     }
+    // Noted before the other ports are tried, while both still belong to the port that was read.
+    failure.openStatus = port.OpenStatus();
+    failure.fault = port.lastFault;
     // Only the converter that was read is looked for elsewhere: another one
     // on another port is none of this write's business.
     for (const QString& name : portList) {
@@ -148,6 +163,16 @@
     // for a result.
     port.Close();
     return Found{};
+}
+
+} // namespace
+
+Found Identify(IPort& port, const CReadConverter& read, const QStringList& portList,
+               CProgressSink* progress)
+{
+    // Found has no place for the cause: only Write passes it on.
+    ReadPortFailure failure;
+    return FindConverter(port, read, portList, progress, failure);
 }
 
 CResultOf<Proof> WriteAndProve(IDeviceChannel& channel, quint16& deviceVersion,
@@ -220,11 +245,15 @@
 
 Result Write(IPort& port, const Request& request, CProgressSink* progress)
 {
-    const Found found = Identify(port, request.read, request.ports, progress);
+    ReadPortFailure failure;
+    const Found found = FindConverter(port, request.read, request.ports, progress, failure);
     Result r = WriteTo(port, found, request, progress);
-    // Nothing answered: the port could not be opened, or it was silent.
+    // Nothing answered: the port that was read could not be opened, or it was silent. The user is
+    // told what happened there; the port object itself now speaks for the last port tried, and so
+    // does the fault that WriteTo took from it.
     if (r.outcome == Outcome::Absent) {
-        r.openStatus = port.OpenStatus();
+        r.openStatus = failure.openStatus;
+        r.fault = failure.fault;
         // Makes OutcomeDetails give the vanished-port sentence alone, since it leaves out the port
         // status when the fault is Gone.
         if (r.openStatus.state == PortState::Vanished)
